The accessibility tests mostly read the explorer page once and stop there, so what a screen reader hears after someone acts is barely checked. Extend them to cover the state after a change. The sidebar should read only the drawn row as selected, and its arrows should visit every section without opening one. Tabs should read correctly after switching and closing. File rows should match the pane exactly, including multiple selection, hidden entries and an opened folder. A refused name should keep its dialog open, and only the confirming button should confirm. Existing checks must stay at least as strict, and the program itself must not change.

These tests read the page through its accessible interfaces, and most of what they establish is that an element exists and has a name at one moment. A screen reader user depends just as much on what is read after an action: which row is now selected, which tab is current, what appeared in the list. That second part is thin in the present code, and it is where a stale or duplicated state would go unnoticed.

The file row test shows the gap best. It collects the names of the view's children into `rows` and checks with `contains` that the texts for `leia.md` and `Projetos` are among them. It then selects `leia.md` and compares each row's `selected` flag with whether its name starts with `leia.md`. Nothing says that those are the only rows, or that they are read in the order in which the pane draws them.

Take a view that reads three rows: the folder, `leia.md`, and `leia.md` again. Under the present lines both `contains` checks pass, and if both copies read as selected, the loop passes too, because both names start with `leia.md`. Once the whole list is compared with the pane's own entries, the expected text has two rows and the actual text has three, so the test fails and prints both sequences.

For the expected side I use `visible()` of the pane's state, which is documented as what is drawn, in drawing order. Each entry becomes its name, `kindOf`, the size for a file, and `formatDate` of its modification time. The size can be the constant `1 B` because every file that is compared this way holds one character. The two hand-written `contains` checks stay, since they pin the literal wording independently of `kindOf`.

The selection part then gets three states instead of one. With `leia.md` chosen, the selected names must be exactly that row's text, which is stricter than the prefix comparison. With both paths chosen, the selected names must equal all rows. After `clear()` there must be none, which catches a row that keeps its flag once it has been set.

Hidden entries and open folders change the list without changing the folder, so each deserves its own case. For a hidden file, the negative check only means something once the pane has received the new listing. I therefore wait until the unfiltered `listing()` contains `.oculto` before I assert that no row reads it. Toggling hidden entries must then add one such row, and toggling again must bring back the earlier rows.

For an open folder I put `plano.txt` into `Projetos` and toggle the folder through the pane's tree. If the folder is at position 0, the row at position 1 must read `plano.txt, Arquivo TXT, 1 B,` followed by its date. I take the position from the visible entries instead of fixing it, so the test does not depend on how folders and files are sorted. Closing the folder must restore the original rows.

In the tab test the present lines press the first tab and check that `currentIndex()` is 0, but they never read the tabs' selected state again. If `Projetos` still read as selected at that point, the test would pass. With the new check, the selected tab names must be just the home directory's name. Closing the second tab must then leave a strip that reads one tab, still selected. I close it through `_closeTab` because the subject is what is read afterwards, and the presence of `Fechar aba` is already checked.

The loop over the sidebar's sections only asks whether the controls of each page are named. I add that the names read as selected are the label of the row at `selected()`. I compare with the drawn row and not with the pressed name because the mismatch that hurts a screen reader user is between what is shown and what is spoken. Since the selected names are joined into one text, a second selected row fails the comparison as well.

The arrow keys need a case of their own. I start from `focusRow()`, press Down until 12 positions are recorded, and expect exactly the rows that are not headings, then do the same with Up. Neither walk may change `selected()` or the section, because moving along the list is not opening anything. I do not press beyond either end: whether the focus stops or wraps there is not something these headers state, so a test should not fix it.

For the dialogs, the present test ends with an accepted name. The opposite path matters equally: `a/b` contains a path separator, so it should be refused, `finished` must stay at zero, the dialog must stay visible and `errorText()` must say something. Typing an acceptable name afterwards has to finish once and yield that name. I check that the message is not empty but not its wording, because the wording belongs to the validation rule.

The confirmation dialog guards actions that are hard to take back, so I check each answer on a fresh dialog: Return and Escape must reject, and Space on the confirming button must accept. The count of `finished` is essential here. `result()` is 0 on a new dialog and `QDialog::Rejected` is also 0, so without the count a key that did nothing would look like a cancellation.

All of this asks the same question of different parents: the names of the children that satisfy some condition. The present code writes that loop out in several tests. I prefer one small function that takes the condition, with conditions for a role, for the selected state and for any child, and I let the existing loops use it. The tabs are separate widgets, so the fixture reads them through `tabWidgets()` with the same conditions.

Timing is the remaining risk. Where the content arrives from a listing or a widget is replaced, I wait for the condition with `QTest::qWaitFor`. The selection is read immediately, as the present test already does. Lists are compared as joined text, because a failure then shows both sequences instead of raw bytes. Nothing outside the tests has to change, and the checks expect only behaviour that the headers describe or that the present checks already rely on.

@@ -21,11 +21,49 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellara;
 
 namespace {
+
+// Says which of several accessible interfaces a test asks for.
+using ChildFilter = std::function<bool(QAccessibleInterface*)>;
+
+ChildFilter withRole(QAccessible::Role role)
+{
+    return [role](QAccessibleInterface* child) { return child->role() == role; };
+}
+
+bool isSelected(QAccessibleInterface* child)
+{
+    return child->state().selected;
+}
+
+bool anyChild(QAccessibleInterface*)
+{
+    return true;
+}
+
+// The names of the wanted children, in the order in which they are read.
+QStringList childNames(QAccessibleInterface* parent, const ChildFilter& wanted)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (wanted(child))
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Comparing joined texts makes a failure print both lists in full.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Gives each test a page on a temporary home that holds one folder, Projetos, and one file,
 // leia.md. Members are destroyed in reverse order, so the window is gone before dir removes the
@@ -51,6 +89,37 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page->filesPane() && page->filesPane()->shownState() != QLatin1String("pending"); }));
     }
+    // What the files pane reads now, row by row; empty while it shows no rows.
+    QStringList fileRows() const
+    {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(page->filesPane()->itemView());
+        return view ? childNames(view, anyChild) : QStringList();
+    }
+    // What it should read for the entries it draws. Every file compared this way holds one
+    // character, hence the fixed size.
+    QStringList expectedRows() const
+    {
+        QStringList rows;
+        for (const FileEntry& entry : page->filesPane()->state().visible()) {
+            QStringList parts { entry.name, kindOf(entry) };
+            if (!entry.isDir)
+                parts << QStringLiteral("1 B");
+            parts << formatDate(entry.modified);
+            rows << parts.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // The names of the wanted tabs, from left to right.
+    QStringList tabNames(const ChildFilter& wanted) const
+    {
+        QStringList names;
+        for (QWidget* widget : page->tabStrip()->tabWidgets()) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(widget);
+            if (tab && wanted(tab))
+                names << tab->text(QAccessible::Name);
+        }
+        return names;
+    }
     QTemporaryDir dir;
     QWidget window;
     ExplorerPage* page = nullptr;
@@ -74,10 +143,7 @@
     ASSERT_NE(sidebar, nullptr);
     // The names are copied out first and each row is looked up again by name, so no row interface
     // is kept across a change of page.
-    QStringList sections;
-    for (int i = 0; i < sidebar->childCount(); ++i)
-        if (sidebar->child(i)->role() == QAccessible::ListItem)
-            sections << sidebar->child(i)->text(QAccessible::Name);
+    const QStringList sections = childNames(sidebar, withRole(QAccessible::ListItem));
     // Without a fixed count, an empty sidebar would skip the loop below and the test would pass.
     ASSERT_EQ(sections.size(), 12);
     for (const QString& section : sections) {
@@ -89,6 +155,10 @@
         QApplication::processEvents();
         const QStringList unnamed = test::unnamedControls(&window);
         EXPECT_TRUE(unnamed.isEmpty()) << section.toStdString() << ": " << unnamed.join(", ").toStdString();
+        // The row drawn as selected is the one read as selected, and no other is.
+        const Sidebar* drawn = page->sidebar();
+        EXPECT_EQ(joined(childNames(sidebar, isSelected)), drawn->rows().at(drawn->selected()).label.toStdString())
+            << section.toStdString();
     }
 }
 
@@ -99,14 +169,8 @@
     EXPECT_EQ(sidebar->role(), QAccessible::List);
     // Headings are children of the same list as the items, so the role tells them apart. The
     // headings are compared in order, the items by count and two sample names.
-    QStringList items, headings;
-    for (int i = 0; i < sidebar->childCount(); ++i) {
-        QAccessibleInterface* child = sidebar->child(i);
-        if (child->role() == QAccessible::ListItem)
-            items << child->text(QAccessible::Name);
-        if (child->role() == QAccessible::Heading)
-            headings << child->text(QAccessible::Name);
-    }
+    const QStringList items = childNames(sidebar, withRole(QAccessible::ListItem));
+    const QStringList headings = childNames(sidebar, withRole(QAccessible::Heading));
     EXPECT_EQ(headings, (QStringList { "Favoritos", "Locais", "Recursos" }));
     EXPECT_EQ(items.size(), 12);
     EXPECT_TRUE(items.contains(QStringLiteral("Servidores")));
@@ -135,6 +199,9 @@
     QAccessibleInterface* projects = test::findAccessible(page->tabStrip(), QAccessible::PageTab, "Projetos");
     ASSERT_NE(projects, nullptr);
     EXPECT_TRUE(projects->state().selected);
+    const QString home = QDir(dir.path()).dirName();
+    EXPECT_EQ(joined(tabNames(withRole(QAccessible::PageTab))), joined({ home, QStringLiteral("Projetos") }));
+    EXPECT_EQ(joined(tabNames(isSelected)), "Projetos");
     // The temporary directory has a random name, so the expected title is taken from its path.
     QAccessibleInterface* first
         = test::findAccessible(page->tabStrip(), QAccessible::PageTab, QDir(dir.path()).dirName());
@@ -144,6 +211,12 @@
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(page->state().currentIndex(), 0);
     EXPECT_NE(test::findAccessible(page->tabStrip(), QAccessible::PushButton, "Fechar aba"), nullptr);
+    // The strip is read again after the switch, and once more after the other tab is closed.
+    QApplication::processEvents();
+    EXPECT_EQ(joined(tabNames(isSelected)), home.toStdString());
+    page->state()._closeTab(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabNames(withRole(QAccessible::PageTab)) == QStringList { home }; }));
+    EXPECT_EQ(joined(tabNames(isSelected)), home.toStdString());
 }
 
 TEST_F(AccessiblePage, EachFileRowReadsNameKindSizeAndDate)
@@ -151,9 +224,7 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(page->filesPane()->itemView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Arquivos"));
-    QStringList rows;
-    for (int i = 0; i < view->childCount(); ++i)
-        rows << view->child(i)->text(QAccessible::Name);
+    const QStringList rows = fileRows();
     // The date comes from the file's own timestamp and the same formatter, so neither the clock
     // nor the locale can break the comparison. The size is 1 B because SetUp wrote the single
     // character x, and the folder's text goes from kind to date with no size.
@@ -162,15 +233,62 @@
     EXPECT_TRUE(rows.contains("Projetos, Pasta, " + formatDate(QFileInfo(dir.path() + "/Projetos").lastModified())))
         << rows.join(" | ").toStdString();
 
+    // No other row is read, and the order is the one in which the pane draws them.
+    EXPECT_EQ(joined(rows), joined(expectedRows()));
+
     // The chosen file reads as selected, the others not.
     page->state().selection().set({ dir.path() + "/leia.md" });
-    // Comparing two booleans tests both directions: leia.md must read as selected, and Projetos
-    // must not.
-    for (int i = 0; i < view->childCount(); ++i) {
-        QAccessibleInterface* row = view->child(i);
-        EXPECT_EQ(row->state().selected, row->text(QAccessible::Name).startsWith("leia.md"))
-            << row->text(QAccessible::Name).toStdString();
-    }
+    const QString file = "leia.md, Arquivo MD, 1 B, " + date;
+    EXPECT_EQ(joined(childNames(view, isSelected)), file.toStdString());
+    // With both chosen every row reads so, and none does once the selection is cleared.
+    page->state().selection().set({ dir.path() + "/leia.md", dir.path() + "/Projetos" });
+    EXPECT_EQ(joined(childNames(view, isSelected)), joined(rows));
+    page->state().selection().clear();
+    EXPECT_EQ(joined(childNames(view, isSelected)), "");
+}
+
+TEST_F(AccessiblePage, HiddenEntriesAreReadOnlyWhileTheyAreShown)
+{
+    test::writeFile(dir.path() + "/.oculto", "x");
+    page->state()._refresh();
+    // The unfiltered listing tells when the pane knows the file. Before that, its absence from the
+    // rows would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<FileEntry> listing = page->filesPane()->state().listing();
+        return std::any_of(listing.begin(), listing.end(),
+            [](const FileEntry& entry) { return entry.name == QLatin1String(".oculto"); });
+    }));
+    const QStringList before = fileRows();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.filter(".oculto").isEmpty()) << joined(before);
+
+    page->state().toggleHidden();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileRows().filter(".oculto").size() == 1; })) << joined(fileRows());
+    page->state().toggleHidden();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileRows() == before; })) << joined(fileRows());
+}
+
+TEST_F(AccessiblePage, AnOpenFolderReadsItsContentsRightBelowIt)
+{
+    const QString path = dir.path() + "/Projetos/plano.txt";
+    test::writeFile(path, "x");
+    FilesPaneState& pane = page->filesPane()->state();
+    const QStringList closed = fileRows();
+    // The position is looked up, so the test does not depend on how the entries are sorted.
+    const QList<FileEntry> entries = pane.visible();
+    const auto folder
+        = std::find_if(entries.begin(), entries.end(), [](const FileEntry& entry) { return entry.isDir; });
+    ASSERT_TRUE(folder != entries.end());
+    const auto position = folder - entries.begin();
+
+    test::await(pane.tree().toggle(*folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileRows().size() == closed.size() + 1; })) << joined(fileRows());
+    const QString plan = "plano.txt, Arquivo TXT, 1 B, " + formatDate(QFileInfo(path).lastModified());
+    EXPECT_EQ(fileRows().value(position + 1).toStdString(), plan.toStdString());
+    EXPECT_EQ(joined(fileRows()), joined(expectedRows()));
+
+    test::await(pane.tree().toggle(*folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileRows() == closed; })) << joined(fileRows());
 }
 
 TEST_F(AccessiblePage, TheSidebarWorksFromTheKeyboard)
@@ -192,6 +310,35 @@
     QTest::keyClick(page->sidebar(), Qt::Key_Space);
     EXPECT_EQ(page->state().section(), Dest::files);
     EXPECT_EQ(page->state().currentTab().path, QStringLiteral("/"));
+}
+
+TEST_F(AccessiblePage, TheSidebarArrowsVisitEverySectionWithoutOpeningIt)
+{
+    Sidebar* sidebar = page->sidebar();
+    QList<int> sections;
+    for (int row = 0; row < sidebar->rows().size(); ++row)
+        if (!sidebar->rows().at(row).isHeading())
+            sections << row;
+    ASSERT_EQ(sections.size(), 12);
+    sidebar->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->hasFocus(); }));
+    const int selected = sidebar->selected();
+
+    // The walk stops at the last section and never presses beyond it.
+    const auto walk = [&](Qt::Key key) {
+        QList<int> visited { sidebar->focusRow() };
+        while (visited.size() < sections.size()) {
+            QTest::keyClick(sidebar, key);
+            visited << sidebar->focusRow();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Down), sections);
+    QList<int> back = walk(Qt::Key_Up);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, sections);
+    EXPECT_EQ(sidebar->selected(), selected);
+    EXPECT_EQ(page->state().section(), Dest::files);
 }
 
 TEST(AccessibleDialogs, DialogsHaveTheirTitleNamedFieldsAndADefaultButton)
@@ -224,6 +371,46 @@
     // unnoticed in the next check.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(name.result(), QDialog::Accepted);
+}
+
+TEST(AccessibleDialogs, ARefusedNameKeepsTheDialogOpenAndSaysWhy)
+{
+    QWidget window;
+    window.show();
+    _NameDialog name(&window, "Criar", "Nova pasta", true, "Nova pasta");
+    name.show();
+    EXPECT_TRUE(name.errorText().isEmpty());
+    QSignalSpy finished(&name, &QDialog::finished);
+    name.field()->setText("a/b");
+    QTest::keyClick(name.field(), Qt::Key_Return);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(name.isVisible());
+    EXPECT_FALSE(name.errorText().isEmpty());
+    // The same dialog still takes a good name.
+    name.field()->setText("Contas");
+    QTest::keyClick(name.field(), Qt::Key_Return);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(name.result(), QDialog::Accepted);
+    EXPECT_EQ(name.name(), QStringLiteral("Contas"));
+}
+
+TEST(AccessibleDialogs, OnlyTheConfirmingButtonConfirms)
+{
+    QWidget window;
+    window.show();
+    // Each answer gets a fresh dialog. A new dialog's result already equals Rejected, so the count
+    // is what shows that the key answered it.
+    const auto answer = [&](const std::function<void(_ConfirmDialog&)>& press) {
+        _ConfirmDialog dialog(&window, "Remover servidor?", "O servidor sai da lista.", "Remover");
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        press(dialog);
+        EXPECT_EQ(finished.size(), 1);
+        return dialog.result();
+    };
+    EXPECT_EQ(answer([](_ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), QDialog::Rejected);
+    EXPECT_EQ(answer([](_ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(answer([](_ConfirmDialog& d) { QTest::keyClick(d.confirmButton(), Qt::Key_Space); }), QDialog::Accepted);
 }
 
 // Tests the helper that the other tests rely on. They pass when its list is empty, so it has to be
